The backup window tests barely cover a backup folder name that is already in use. Only a second backup in the same minute is tried. Add cases for two earlier backups, a gap in the numbering, a plain file under the name, and a folder that appears while the window is open. Also cover the numbered folder being refused by the disk while an earlier backup exists. In these cases the earlier contents must stay as they were, and the listener's files must end up in the free folder or stay in the workspace. A mistake here would damage stored results.

The promise at the top of this test file is that a backup never overwrites an earlier one. Judging by the slot list, only `secondBackupInTheSameMinute` is about a backup folder name that is already taken. That is the simplest collision: one earlier backup, made by the program itself, with the window opened afterwards. The promise is wider than that, so I want the less tidy ways a name can be in use to be pinned down as well.

The program's own rule is that the folder takes its base name if nothing in the workspace root uses it, and otherwise the first free name with " (2)", " (3)" and so on. The word "nothing" matters, because it covers plain files as well as folders. The rule also implies a search for the first free number, which a single earlier backup cannot tell apart from simpler and wrong ways of choosing a number.

A worked example shows the difference. Suppose the workspace holds `kFolder` and `kFolder + " (3)"`, because somebody has moved the folder with " (2)" elsewhere. The first free name is `kFolder + " (2)"`. A faulty version that counted the existing folders and added one would find two and choose " (3)", which is in use. With only `kFolder` present, the same faulty version finds one and chooses " (2)", which is correct. The slots as they stand would therefore probably not notice it.

With the new row for the gap, that input is laid out explicitly and " (2)" is the expected name. The label is compared with it as soon as the window opens, so the faulty version fails there. The row with two earlier backups takes `kFolder` and `kFolder + " (2)"` and expects " (3)". It catches the opposite mistake, a program that always appends " (2)" without checking whether that name is free too.

A plain file under the folder's name is the third situation. A check that only looks for folders would treat the name as free, and the backup would then fail when it tries to create the folder. The row writes a file at `kFolder`, expects " (2)", and requires the bytes of that file to be the same after the backup.

The fourth situation is about timing. Another booth can make its own backup between the moment the window opens and the moment it is confirmed. `BackupWindow` has `showFolderName` for a name that changes at the backup itself, so the program intends to handle this. In that row the window must first show `kFolder`, because the name is still free. The folder is created next, and after the confirmation the label must read `kFolder + " (2)"`.

These four situations share their steps: lay out a listener, occupy some names, open the window, confirm, and compare. I therefore make them rows of one data-driven test, `takenFolderName`, in the way `nothingHappens` already works with its `_data` slot. Separate slots would repeat the same body four times, and the differences between them would be harder to see than in four short rows.

The moment at which the names are taken is a column, `whileOpen`, and the kind of entry is another, `asFile`. A small lambda called `take` creates the entries, so both moments use identical code. Each occupied folder contains its own `test - 1.csv` with different bytes from the listener's file. That makes an overwrite visible, whereas an empty folder would only show that something had been added.

The snapshot `before` is taken after the names are occupied and just before the confirmation. It therefore holds the entries in use as well as the listener's files. For each taken name I compare the entry itself, which is a marker for a folder and bytes for a file, and then everything beneath it. The second comparison is of whole maps, so an extra file dropped into the earlier folder fails as well as a changed one.

On the other side, the result file, the sixth chart image and the questionnaire record must be in the folder that was used, with the same bytes, and must be gone from the workspace. The three names cover each kind of file that `writeListener` lays out, including one in the subfolder. I do not compare the complete backup here, because the summary and its pictures are generated during the backup and are a different concern.

For the messages, I require that there is no error and exactly one notice. I leave its wording out of this test, since these rows are about where files go. If an error does appear, its text is printed with the failure, which gives the reason at once.

There is one more combination that needs a slot of its own, because it ends in a failure. If `kFolder` exists and the disk refuses to create `kFolder + " (2)"`, the tempting but wrong recovery is to put the files into the folder that already exists. The existing slot `folderThatCannotBeCreated` is probably about the unnumbered name, where there is no earlier backup that could receive them by mistake.

`numberedFolderThatCannotBeCreated` uses a `DiskRefusal` for that one name and checks `refused()`, so a run in which the refusal never took effect cannot pass. The single error must name the numbered folder and `test - 1.csv`. Every entry from before must keep its contents, and the earlier backup must equal its former self as a whole map. New files elsewhere in the workspace are allowed, because the summary and its pictures may be refreshed before the folder is attempted.

Finally, some comments have to follow. The comment on the class says that only `nothingHappens` is fed from a `_data` slot, which stops being true with a second data-driven test. The comment above `kFolder` says without qualification that the window must show this name, so I restrict it to the case where the name is free. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The backup window: the folder name fixed at opening, moving every result and questionnaire
-// file, never overwriting an earlier backup, and stopping without touching anything.
+// file, never overwriting an earlier backup or anything else under the folder's name, and stopping
+// without touching anything.
 
 #include "appfixture.h"
 #include "core/workspace/questionnairefiles.h"
@@ -24,8 +25,9 @@
 // Drives the backup window through the real main window on a temporary workspace and judges the
 // outcome by comparing file contents before and after. A test lays out files, takes a snapshot,
 // starts the application, presses Button5 to open the window and then confirms or declines. The
-// name below is what the window must show for the fixture's clock, so it doubles as the prefix
-// that separates backed-up files from those left in the workspace. Disk failures are produced
+// name below is what the window must show for the fixture's clock while nothing in the workspace
+// uses that name; otherwise a number in brackets follows it. It doubles as the prefix that
+// separates backed-up files from those left in the workspace. Disk failures are produced
 // either by a folder placed under a file's name or by a DiskRefusal that must outlive the
 // confirmation.
 static const QString kFolder = QStringLiteral("zaloha_vysledku_07.03.2016 14-05");
@@ -100,19 +102,22 @@
         == 0;
 }
 
-// Qt Test runs the private slots as separate tests and feeds nothingHappens from the slot with the
-// same name plus _data. Each test builds its own AppFixture, so no workspace or message list
-// carries over.
+// Qt Test runs the private slots as separate tests and feeds takenFolderName and nothingHappens
+// from the slots with the same names plus _data. Each test builds its own AppFixture, so no
+// workspace or message list carries over.
 class TestBackup : public QObject
 {
     Q_OBJECT
 private slots:
     void twoListenersMovedWhole();
     void secondBackupInTheSameMinute();
+    void takenFolderName_data();
+    void takenFolderName();
     void onlyResultAndQuestionnaireFilesMove();
     void fileThatCannotBeCopiedStays();
     void sourceThatCannotBeDeletedStays();
     void folderThatCannotBeCreated();
+    void numberedFolderThatCannotBeCreated();
     void nothingHappens_data();
     void nothingHappens();
     void runningSessionIsLeftAlone();
@@ -262,6 +267,67 @@
     // the start of a row.
     QVERIFY(second.value("dotazniky/dotazniky.csv").contains("\n30,1\r\n"));
     QVERIFY(!ws.exists("test - 1.csv"));
+}
+
+// The names in use before the backup and the one name that it has to take instead.
+void TestBackup::takenFolderName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("asFile"); // plain files under these names, or else folders
+    QTest::addColumn<bool>("whileOpen"); // taken between opening the window and confirming
+    QTest::addColumn<QString>("used");
+
+    QTest::newRow("two earlier backups")
+        << QStringList { kFolder, kFolder + " (2)" } << false << false << kFolder + " (3)";
+    // Counting the folders would lead to (3) here, which is in use.
+    QTest::newRow("gap in the numbering")
+        << QStringList { kFolder, kFolder + " (3)" } << false << false << kFolder + " (2)";
+    QTest::newRow("plain file under the name") << QStringList { kFolder } << true << false << kFolder + " (2)";
+    // Another booth has made its backup in the meantime.
+    QTest::newRow("taken while the window is open") << QStringList { kFolder } << false << true << kFolder + " (2)";
+}
+
+// Occupies the names, backs up one listener and checks both sides: what was there keeps its
+// contents, and the listener's files arrive in the free folder.
+void TestBackup::takenFolderName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, asFile);
+    QFETCH(bool, whileOpen);
+    QFETCH(QString, used);
+    AppFixture app;
+    const TempWorkspace &ws = app.ws;
+    ws.mkdir("dotazniky");
+    writeListener(ws, 1);
+    // A folder gets a result file of the listener's number with other bytes, so that an overwrite
+    // would show.
+    const auto take = [&] {
+        for (const QString &name : taken)
+            ws.write(asFile ? name : name + "/test - 1.csv", "earlier " + name.toUtf8());
+    };
+    if (!whileOpen)
+        take();
+    Windows &forms = app.start();
+    control<QPushButton>(forms.mainWindow, "Button5")->click();
+    QCOMPARE(control<QLabel>(forms.backupWindow, "Label2")->text(), whileOpen ? kFolder : used);
+    if (whileOpen)
+        take();
+    const QMap<QString, QByteArray> before = snapshot(ws);
+    QVERIFY(app.confirmBackup());
+
+    QVERIFY2(app.messages.errors.isEmpty(), qPrintable(app.messages.errors.join('\n')));
+    QCOMPARE(app.messages.informed.size(), 1);
+    // The window names the folder that was really used, even when the name changed at the backup.
+    QCOMPARE(control<QLabel>(forms.backupWindow, "Label2")->text(), used);
+    const QMap<QString, QByteArray> after = snapshot(ws);
+    for (const QString &name : taken) {
+        // The entry itself first, then everything in it; a plain file has nothing beneath it.
+        QCOMPARE(after.value(name), before.value(name));
+        QCOMPARE(under(after, name + "/"), under(before, name + "/"));
+    }
+    const QMap<QString, QByteArray> backedUp = under(after, used + "/");
+    for (const QString &name : { "test - 1.csv", "test - 1_6.png", "dotazniky/dotaznik - 1.txt" })
+        QVERIFY2(backedUp.value(name) == before.value(name) && !ws.exists(name), qPrintable(name));
 }
 
 // Surrounds two completed participants with files that nearly match the names of a backup and
@@ -416,6 +482,35 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+// The name is taken and the numbered folder is refused: the files must stay in the workspace and
+// not go into the earlier backup instead.
+void TestBackup::numberedFolderThatCannotBeCreated()
+{
+    AppFixture app;
+    const TempWorkspace &ws = app.ws;
+    ws.mkdir("dotazniky");
+    writeListener(ws, 1);
+    ws.write(kFolder + "/test - 1.csv", "earlier results");
+    const QString numbered = kFolder + " (2)";
+    DiskRefusal locked({ diskio::Operation::MakeFolder }, numbered, EPERM);
+    const QMap<QString, QByteArray> before = snapshot(ws);
+    Windows &forms = app.start();
+    control<QPushButton>(forms.mainWindow, "Button5")->click();
+    QVERIFY(app.confirmBackup());
+
+    QVERIFY(locked.refused() > 0);
+    QCOMPARE(app.messages.informed, QStringList());
+    QCOMPARE(app.messages.errors.size(), 1);
+    const QString message = app.messages.errors.first();
+    QVERIFY2(message.contains(numbered) && message.contains("test - 1.csv"), qPrintable(message));
+    QVERIFY(!ws.exists(numbered));
+    const QMap<QString, QByteArray> after = snapshot(ws);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The loop above would miss a file added to the earlier backup.
+    QCOMPARE(under(after, kFolder + "/"), under(before, kFolder + "/"));
+}
+
 // The fixture column picks the files nothingHappens lays out. An empty errorNames means that no
 // error is expected.
 void TestBackup::nothingHappens_data()
